The invoice correction and settings scenes assume that everything they waited for has appeared. With no invoices, or without the reason field, the correction scene fails outright. A settings form that stays short is scrolled above its top, and a missing about row still leads to a wait for its dialog. In these cases the screen should be photographed as it stands, so one incomplete screen does not spoil the picture run.

The waits in these scenes are bounded: waitUntil gives up after 5 s, and its stated rule is that a scene that never gets there is taken as it is. The steps after the waits do not follow that rule. In invoiceEdit, signedInList can return with an empty list, and invoices->records().at(0) then throws, because at() on an empty JSON array is out of range. The result of looking up reasonField is dereferenced straight away, although value(0) gives null when no such item exists. In showSettings the scroll position is computed even when the content height never passed 1400.

For the invoices I return before connecting to editRequested, rather than catching the exception around the call. The order matters: today at(0) throws after the connection is made, so the disconnect is skipped and the lambda keeps a reference to a local variable that no longer exists. Checking the records first avoids both problems, and the picture then shows the empty list. I keep a reference to the records so that the check and the call clearly speak of the same list. With one or more invoices, the first is still the one handed to _showEditInvoiceDialog.

The reason field gets a plain check at the point of use. I could call setReason on the dialog's state instead when the field is missing, but that would not help the picture: without the field there is no place where the text would be seen. When the field exists, it receives the same text as before.

For the settings, a form with a content height of 600 in a view 700 high gives 600 - 700 - 120, so contentY becomes -220 and the content is pushed down with a gap above it. With a lower bound of 0, the same form stays at its top. A content height of 2000 in that view still gives 1180, so a fully laid out form keeps its position. Skipping the scroll whenever the height is at most 1400 would also avoid the gap, but it would give up a useful position for a form of, say, 1300, which still scrolls to 480. In the about scene, a missing aboutRow means that nothing can emit clicked, so waiting for aboutDialog probably just uses up another full wait. Returning there leaves the settings screen as the picture.

A test should pin down that the correction scene finishes without an exception on an empty invoice list and makes no edit request, and that it also finishes when the dialog has no reasonField. For the settings it should check a contentY of 0 for the 600 by 700 case and 1180 for the 2000 by 700 case, and that the about scene ends without waiting for the dialog when its row is absent. The normal demo data should still produce the corrected invoice and the open about dialog.

@@ -95,13 +95,20 @@
     auto listing = signedInList(services, view);
     co_await std::move(listing);
     auto *invoices = view->rootObject()->findChild<InvoicesScreenState *>();
+    const Json &records = invoices->records();
+    // The wait for the cards also ends when none came. Without an invoice there is nothing to
+    // correct, and the picture shows the empty list. Checked before the connection is made, so
+    // that leaving here leaves no lambda behind.
+    if (records.empty()) {
+        co_return;
+    }
     QPointer<InvoiceEditDialogState> edit;
     // The dialog's state is handed out through a signal, so the connection must exist before the
     // edit is started. The lambda writes to a local variable, and the disconnect below ends that
     // access as soon as the call has returned.
     const QMetaObject::Connection asked = QObject::connect(
         invoices, &InvoicesScreenState::editRequested, invoices, [&edit](InvoiceEditDialogState *dialog) { edit = dialog; });
-    (void)invoices->_showEditInvoiceDialog(invoices->records().at(0));
+    (void)invoices->_showEditInvoiceDialog(records.at(0));
     QObject::disconnect(asked);
     auto showing = waitForPopup(view, "invoiceEditDialog");
     co_await std::move(showing);
@@ -111,8 +118,12 @@
         // Lines count from 0. The first demo invoice has Teh Tarik as its second line, which is
         // what the typed reason refers to.
         edit->removeLine(1);
-        itemsNamed(view->contentItem(), QStringLiteral("reasonField")).value(0)->setProperty(
-            "text", QStringLiteral("Teh tarik not served"));
+        // The field is an item of the popup, so it can be missing when the wait ran out before
+        // the popup was there.
+        QQuickItem *reason = itemsNamed(view->contentItem(), QStringLiteral("reasonField")).value(0);
+        if (reason) {
+            reason->setProperty("text", QStringLiteral("Teh tarik not served"));
+        }
     }
 }
 
@@ -158,12 +169,20 @@
     if (form) {
         // The bottom of the form would be the content height less the visible height; this stops
         // 120 above it. A form 2000 high in a view of 700 is scrolled to 1180 instead of 1300.
-        form->setProperty("contentY", form->property("contentHeight").toReal() - form->height() - 120);
+        // A form that stayed short until the wait ran out would get a negative position, which
+        // shows a gap above it; it stays at its top instead.
+        const qreal position = form->property("contentHeight").toReal() - form->height() - 120;
+        form->setProperty("contentY", qMax<qreal>(position, 0));
     }
     if (about) {
+        QQuickItem *row = itemsNamed(view->contentItem(), QStringLiteral("aboutRow")).value(0);
+        // Without the row no dialog can open, so there is none to wait for.
+        if (!row) {
+            co_return;
+        }
         // Emits the row's own clicked signal, so the dialog opens through the same handler as a
         // user's click.
-        QMetaObject::invokeMethod(itemsNamed(view->contentItem(), QStringLiteral("aboutRow")).value(0), "clicked");
+        QMetaObject::invokeMethod(row, "clicked");
         auto showing = waitForPopup(view, "aboutDialog");
         co_await std::move(showing);
     }
